IsPrintable promises that a text is valid UTF-8 without C0, DEL or C1 characters, and that every kind of sanitising leaves such a text as it is, limits aside. The sanitising tests never call it, so a wrong bound at C1, a surrogate let through or a fault overlooked at the end of a text would go unnoticed. Please have these tests cover it: accepted and refused texts at the edges of the rule, the shared cluster texts, and agreement with what sanitising really changes on the seeded random texts. No existing check should be lost.

IsPrintable is declared beside Sanitize and SanitizeWithin, and its comment makes two promises. A text is printable when it is valid UTF-8 without C0, DEL or C1 characters, and such a text comes back unchanged from every kind of sanitising, limits aside. The tests exercise the second half only from the sanitiser's side, for example when the cluster test expects Sanitize(text, kind) to equal text. The predicate itself is never asked, so it could disagree with the sanitiser without any test failing.

That matters because a predicate like this invites a caller to skip sanitising when it says true. If it accepted U+009B, the one-character form of CSI, text with a control character in it would pass as clean. If it refused U+00A0, harmless text would be treated as dirty. Neither mistake shows up in a test that only looks at sanitised output.

The first thing I want is a table of printable texts at the edges of the rule. The space and "~" are the first and last printable ASCII characters, and "\xc2\xa0" is the first character after C1. Then come the first or last characters of the encoded lengths, such as U+07FF, U+0800, U+10000 and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. DecodeUtf8 accepts all of these, and none of them is a control character.

For each row it is not enough to expect true. The promise is about sanitising as well, so a helper, ExpectLeftAlone, checks the predicate and then runs SanitizeWithin with an empty Limit for every kind. The text must come back the same, Cells must equal Width of the text, and Cut must be false, since nothing was left out. I prefer SanitizeWithin to Sanitize here because it lets one call check all three results.

The second table holds what must be refused. It takes control characters from C0, including the tab and line feed that some kinds keep, then DEL, and C1 at both its ends. After those come stray bytes, overlong forms, surrogates, a value beyond U+10FFFF and characters cut short. Tab and line feed deserve their rows: PlainLines keeps them, so someone might think them printable, yet the header counts them as control characters like the rest of C0.

Where the fault stands matters as much as what it is. A loop that stops early, say after the first character, would pass a table of lone pieces. So each refused piece is tried alone, before "cd", after "ab" and between the two. With "\xe4\xb8" the position even changes the reason: after "ab" it is truncated at the end of the text, while before "cd" the "c" is a bad continuation byte, so DecodeUtf8 gives kTruncatedUtf8 in one case and kInvalidUtf8 in the other. Both must count as not printable.

Take "ab\xc2\x9f" and "\xc2\xa0" as examples. Today neither value is ever put to IsPrintable, so a version that only looked for characters below 0x20 and for 0x7F would satisfy the tests while accepting U+009F. With the two tables, "ab\xc2\x9f" must give false, because U+009F is the last C1 character, and "\xc2\xa0" must give true and pass unchanged through all seven kinds.

The refused table also asks Keep::Title for the text between "ab" and "cd" and expects "abcd". This shows that the table's pieces really are things sanitising removes, so the predicate and the sanitiser are held to the same list. Title suits this because it does not read escape sequences: a lone ESC before "cd" goes as a control character and "cd" stays, whereas a kind that reads sequences would take the ESC and the "c" as a short sequence.

Fixed tables only cover what I think of, so the seeded random run should ask the question too. Title keeps no control character and no invalid byte, and it keeps everything else. A text is therefore printable exactly when Sanitize with Keep::Title returns it unchanged. That gives an equality to check in both directions on every raw text, without writing a second decoder in the test. When the text is printable, ExpectLeftAlone then checks the stronger promise for all kinds.

These checks draw nothing from rng. They stand after the text is built and before the limits are chosen, so the sequence of texts and limits for seed 7 stays what it is today. The run still examines the same cases as before, with additional checks on each.

The output of each kind can be put to the predicate as well. An output may still hold an ESC, a line feed or a tab when its kind keeps them, and no other control character may be in it. IsPrintable(out) must therefore be true exactly when none of those three characters occurs. This compares the predicate with outputs such as "\x1b[1m" under Keep::Sgr, which is safe but not printable, and it avoids a separate expectation for each kind.

A conditional check can become empty without anyone noticing. The random pieces mix many control characters and broken bytes with the harmless ones, so I count the printable texts and expect at least one, and fewer than all 3000. I do not pin the exact number, because that would tie the test to the piece list and make adding a piece needlessly awkward.

The cluster test has its own array of the seven Keep kinds, with a note that a new kind must be added there and to the random test's table. The helper needs the same list, and a third copy would make that upkeep worse. I move the array to the top of the anonymous namespace as kAllKinds and take the note with it, so the cluster test and the helper share one list. The random test keeps its own table, since each of its rows also says what the kind may leave.

The cluster texts are worth one direct question each as well. They hold joiners, variation selectors and combining marks, which a careless predicate could take for invisible control characters and refuse. The cluster test already expects every kind to return these texts unchanged without a limit, so IsPrintable has to be true for them. The file's opening comment also gains a sentence about the predicate, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * cluster table then tries every cut position, and a seeded random run closes the file by
  * rescanning each output with ScanEscape and DecodeUtf8 instead of comparing it with a fixed
  * answer. SanitizeWithin also reports the cells used and whether something was cut, and the tests
- * hold those two against the text it returns.
+ * hold those two against the text it returns. IsPrintable has two tables of its own, one of texts
+ * it accepts and one of texts it refuses, and the random run compares its answer with what
+ * sanitising changes.
  */
 #include "text/sanitize.h"
 
@@ -22,6 +24,25 @@
 
 namespace corvalith::text {
 namespace {
+
+// Every kind of sanitising. A new Keep kind has to be added here by hand, and to the table of the
+// random test at the end, or the tests do not cover it.
+constexpr Keep kAllKinds[] = {Keep::Nothing,    Keep::Sgr,      Keep::Sequences, Keep::PlainLine,
+                              Keep::PlainLines, Keep::SgrLines, Keep::Title};
+
+// Expects `text` to be printable and, as IsPrintable promises of such a text, to pass through
+// every kind of sanitising as it is when there is no limit.
+void ExpectLeftAlone(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_TRUE(IsPrintable(text)) << shown;
+  for (Keep keep : kAllKinds) {
+    const int kind = static_cast<int>(keep);
+    const Sanitized got = SanitizeWithin(text, keep, Limit{});
+    EXPECT_EQ(got.Text, text) << shown << " kind " << kind;
+    EXPECT_EQ(got.Cells, static_cast<std::size_t>(Width(text))) << shown << " kind " << kind;
+    EXPECT_FALSE(got.Cut) << shown << " kind " << kind;
+  }
+}
 
 TEST(SanitizeTest, DropsWhatCannotBeShown) {
   struct Case {
@@ -160,6 +181,73 @@
   EXPECT_EQ(Sanitize("ab\xe4\xb8\xad", Keep::Title, Limit::Bytes(4)), "ab");
 }
 
+// Valid UTF-8 without control characters, up to the edges of what that allows.
+TEST(SanitizeTest, PrintableTextIsLeftAlone) {
+  const std::vector<std::string> texts = {
+      "plain text",
+      // The first and the last printable character of ASCII.
+      " ",
+      "~",
+      // Without an ESC this is no sequence.
+      "[1m]0;t\\",
+      // U+00A0, the first character after C1.
+      "\xc2\xa0",
+      // U+07FF and U+0800, where two bytes end and three begin.
+      "\xdf\xbf",
+      "\xe0\xa0\x80",
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      "\xed\x9f\xbf",
+      "\xee\x80\x80",
+      // U+10000 and U+10FFFF, the first and the last character of four bytes.
+      "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+      "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad",
+  };
+  for (const std::string& text : texts) ExpectLeftAlone(text);
+}
+
+// One control character or invalid piece is enough, wherever it stands in the text.
+TEST(SanitizeTest, ControlCharactersAndBadBytesAreNotPrintable) {
+  const std::vector<std::string> pieces = {
+      // C0, also the characters that some kinds keep, and DEL.
+      std::string(1, '\0'),
+      "\x01",
+      "\t",
+      "\n",
+      "\r",
+      "\x1b",
+      "\x1f",
+      "\x7f",
+      // C1, valid UTF-8 of two bytes: U+0080, U+009B and U+009F.
+      "\xc2\x80",
+      "\xc2\x9b",
+      "\xc2\x9f",
+      // A continuation byte on its own, and a byte that UTF-8 never uses.
+      "\x80",
+      "\xff",
+      // Overlong forms of two, three and four bytes.
+      "\xc0\xaf",
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
+      // The first and the last surrogate, and the first value beyond U+10FFFF.
+      "\xed\xa0\x80",
+      "\xed\xbf\xbf",
+      "\xf4\x90\x80\x80",
+      // Characters cut short. With "cd" behind them they are invalid, at the end truncated.
+      "\xc3",
+      "\xe4\xb8",
+      "\xf0\x9f\x91",
+  };
+  for (const std::string& piece : pieces) {
+    for (const std::string& text : {piece, piece + "cd", "ab" + piece, "ab" + piece + "cd"}) {
+      EXPECT_FALSE(IsPrintable(text)) << ::testing::PrintToString(text);
+    }
+    // Title reads no sequences, so it takes out just the piece, an ESC too.
+    EXPECT_EQ(Sanitize("ab" + piece + "cd", Keep::Title), "abcd")
+        << ::testing::PrintToString(piece);
+  }
+}
+
 TEST(SanitizeTest, ALimitCutsBeforeWhatDoesNotFit) {
   struct Case {
     std::string Text;
@@ -206,14 +294,12 @@
 // Every kind of sanitising, within any number of cells or bytes, keeps each
 // cluster of the shared table whole or leaves it out.
 TEST(SanitizeTest, NoLimitSplitsACluster) {
-  // A new Keep kind has to be added here by hand, and to the table of the random test below, or
-  // neither test covers it.
-  const Keep kinds[] = {Keep::Nothing,    Keep::Sgr,      Keep::Sequences, Keep::PlainLine,
-                        Keep::PlainLines, Keep::SgrLines, Keep::Title};
   for (const testing::ClusterCase& c : testing::ClusterCases()) {
     const std::string text = testing::AroundCluster(c);
     const int width = testing::AroundClusterWidth(c);
-    for (Keep kind : kinds) {
+    // Joiners, selectors and combining marks are no control characters.
+    EXPECT_TRUE(IsPrintable(text)) << c.Name;
+    for (Keep kind : kAllKinds) {
       // With no limit the text must come back unchanged under every kind, so any difference in the
       // loops below comes from the limit alone.
       EXPECT_EQ(Sanitize(text, kind), text) << c.Name;
@@ -345,10 +431,19 @@
   // Plain remainders are used below for the same reason: the results of the standard distributions
   // differ between libraries.
   std::mt19937 rng(7);
+  int printables = 0;  // rounds whose text was printable before any sanitising
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int count = static_cast<int>(rng() % 24);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    // Title drops every control character and invalid byte and nothing else, so it changes exactly
+    // the texts that are not printable.
+    const bool printable = IsPrintable(text);
+    EXPECT_EQ(printable, Sanitize(text, Keep::Title) == text) << ::testing::PrintToString(text);
+    if (printable) {
+      ++printables;
+      ExpectLeftAlone(text);
+    }
     // Half of the rounds have no cell limit, the others 0 to 11 cells. Independently, one round in
     // four gets 0 to 23 bytes, so both limits can hold at once.
     const std::size_t cells = rng() % 2 == 0 ? kNoLimit : rng() % 12;
@@ -364,6 +459,9 @@
       // Taking bytes out brings their neighbours together. A second pass that still changed
       // something would mean that the first had left, or formed, something its kind does not keep.
       EXPECT_EQ(Sanitize(out, kind.Which, limit), out) << shown;
+      // The only control characters that a kind may keep are a sequence's ESC, the line feed and
+      // the tab, so an output without them is printable and one with any of them is not.
+      EXPECT_EQ(IsPrintable(out), out.find_first_of("\x1b\n\t") == std::string::npos) << shown;
       std::size_t lineCells = 0;
       for (std::size_t i = 0; i < out.size();) {
         // Sequences are stepped over whole, so that their ESC never reaches the code point check
@@ -400,6 +498,9 @@
       EXPECT_EQ(got.Cells, lineCells) << shown;
     }
   }
+  // The texts have to be of both sorts, or IsPrintable was checked for one answer only.
+  EXPECT_GT(printables, 0);
+  EXPECT_LT(printables, 3000);
 }
 
 }  // namespace
